The two-program tests cover a sale that meets the other program's save and gives up after a short busy timeout. The more usual outcome is missing: the other program finishes in time and the waiting sale goes through. Please cover that case too: hourglass during the wait, gone afterwards, no message, and the sale booked once. Otherwise a regression there would go unnoticed at the till.

The existing hourglass test sets the busy timeout to 300 ms and runs its first sale while another program holds the write lock for a whole block. As its name says, it pins down a wait that ends in a message to the user. `Database` promises more than that: the busy wait notice receives `true` when a statement starts waiting and `false` when that statement ends, "whether it got through or gave up". The half where the statement gets through has no test of its own, although with the default timeout of 5000 ms it is probably what a till meets most often.

The new case needs a lock that is released while the sale is waiting. `sell` blocks this thread, so the test cannot release the lock itself after starting the sale. `OtherProgram::releaseAfter` releases it from a thread of its own, which fits. I hold the lock for 500 ms and set the timeout explicitly to `Database::kBusyTimeoutMs`, so the sale has ten times as long as it needs. The 500 ms must also outlast the few steps `sell` takes before it writes, or there would be no wait to observe; that should be ample.

Both tests have to know whether the wait cursor was really set when the wait began. Today the wrapper that records this sits inside the existing test, and copying it would leave two versions to keep in step. I move it into `recordHourglass`, which both tests call. One detail changes with the move: the present lambda captures everything by reference, including the local `showCursor`. Inside a helper that local is gone once the function returns, so the lambda must hold `showCursor` by value, and only `hourglass` stays a reference to the caller's variable.

The check that the program has a wait notice at all is an `ASSERT_TRUE`, which inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does now. The helper also has to be called after `windows()`, because the program's own notice is probably installed along with its windows; both tests keep that order.

With a stock of 5 and a sale of 1, the new case expects a stock of 4 and exactly one row in `data1`. Checking both matters: a sale given up would leave 5 and no row, while a sale posted again after the wait would show 3 or a second row. The message list must be empty, since a wait that succeeds is nothing to report, and the override cursor must be null afterwards. Under the present lines, a program that waited correctly but left the hourglass standing after a successful wait, or still showed the message about the other computer, would not be caught by the 300 ms case, because there the wait never succeeds. The existing test keeps its timeout and its recording of the cursor; only the place where the recording is written changes.

@@ -184,6 +184,40 @@
     EXPECT_EQ(till.scalar("select [7] from data").toDouble(), 0);
 }
 
+// Sets `hourglass` to whether the wait cursor was really set at the moment a wait began. The
+// program's own wait notice is kept and called first, so the real cursor change still happens.
+void recordHourglass(TestShop &shop, bool &hourglass)
+{
+    const auto showCursor = shop.db.busyWaitNotice();
+    ASSERT_TRUE(showCursor) << "the program shows no wait";
+    shop.db.setBusyWaitNotice([showCursor, &hourglass](bool waiting) {
+        showCursor(waiting);
+        if (waiting)
+            hourglass = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    });
+}
+
+// The other program lets go after half a second, well inside the busy timeout.
+TEST(TwoPrograms, ASaleWaitingForTheOtherProgramsSaveGoesThroughWhenItEndsInTime)
+{
+    TestShop till;
+    addArticle(till, "NZ0", 5);
+    till.windows().stockQuery()->refreshAll();
+    till.db.setBusyTimeout(Database::kBusyTimeoutMs);
+    bool hourglass = false;
+    ASSERT_NO_FATAL_FAILURE(recordHourglass(till, hourglass));
+
+    OtherProgram other(till.db.fileName(), OtherProgram::Lock::Writing);
+    other.releaseAfter(500);
+    sell(till, 0, QStringLiteral("1"));
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass goes when the sale got through";
+    EXPECT_TRUE(till.messages.boxes.isEmpty()) << till.messages.lastText().toStdString();
+    // The sale that waited is booked, and booked once.
+    EXPECT_EQ(till.scalar("select [7] from data").toDouble(), 4);
+    EXPECT_EQ(till.scalar("select count(*) from data1").toInt(), 1);
+}
+
 // A 300 ms busy timeout keeps the wait against the locked file short.
 TEST(TwoPrograms, ASaleWaitingForTheOtherProgramsSaveShowsTheHourglassThenSaysSo)
 {
@@ -192,16 +226,7 @@
     till.windows().stockQuery()->refreshAll();
     till.db.setBusyTimeout(300);
     bool hourglass = false;
-    // The program's own wait notice is kept and called from the wrapper below, so the real cursor
-    // change still happens while the test records it.
-    const auto showCursor = till.db.busyWaitNotice();
-    ASSERT_TRUE(showCursor) << "the program shows no wait";
-    // The wrapper notes whether the wait cursor was really set at the moment the wait began.
-    till.db.setBusyWaitNotice([&](bool waiting) {
-        showCursor(waiting);
-        if (waiting)
-            hourglass = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    });
+    ASSERT_NO_FATAL_FAILURE(recordHourglass(till, hourglass));
 
     {
         // The other program holds the write lock only inside this block, so the first sale meets
